Leaving the session mode can hang. On SIGINT or SIGTERM the process flushes stdout before it disconnects any host, so a reader that has stopped draining the pipe keeps the process alive and the hosts connected, and pressing Ctrl-C again does nothing. Leaving should close the hosts first and end within a few seconds even when stdout is stuck. Another signal a moment after the first should end the process at once, but a duplicate arriving together with it should not cut the closes short. A connect that finishes while the process is already leaving should announce nothing and open no browser.

The weak point is the order of work in `leave`. Inside `call_once` it calls `std::fflush(stdout)` and only then `disconnect_all_and_wait_here`. The disconnect has a deadline, `kCloseDeadline`, which is 2,000 ms, but the flush has none. If stdout is a pipe whose reader has stopped, the flush can block for as long as the reader stays stopped. The same happens if another thread is stuck in a write to stdout, because that thread holds the stream's lock and `fflush` waits for it.

The signal side makes this worse. `leave_on_signals` calls `async_wait` once. Its handler goes into `leave` and never comes back, but it still holds the `signal_set`, so SIGINT and SIGTERM stay registered with Asio. A second Ctrl-C is therefore recorded with no handler waiting for it, and the default action that would have killed the process is no longer in place. The user is left with SIGKILL, and the hosts see an idle timeout instead of a close.

Take a concrete case: a front end starts this program, stops reading its stdout while an answer is being written, and sends SIGINT. At present `leave` blocks in the flush, the disconnect is never reached, and a second SIGINT one second later changes nothing. With the new order the disconnect runs first and the hosts get their closes. The flush then blocks as before, but the second SIGINT ends the process with code 0. Without a second signal, the process ends about 3,000 ms after leaving began.

Swapping the two calls is the first step, but it is not enough, because a blocked flush after the disconnect still keeps the process alive. Dropping the flush would be the shortest fix. `LineOutput` does flush every line it writes, but I would rather not let `leave` rely on every writer to stdout doing that. So I keep the flush, move it behind the closes and put a limit on the whole way out.

The limit is a detached thread that sleeps for `kLeaveLimit` and then calls `std::_Exit`. `kLeaveLimit` is `kCloseDeadline` plus 1,000 ms, so the closes keep their full deadline and the flush gets at least roughly the remaining second. `_Exit` flushes no streams, so it does not need the lock that the stuck thread holds. The thread captures the exit code by value and touches neither the controller nor the runtime, so nothing it uses can be destroyed underneath it. On the normal path `leave` reaches its own `_Exit` first and the sleeping thread simply goes with the process.

Starting a thread can fail with `std::system_error`. If that exception left the `call_once` callable, the process would probably terminate without closing anything, which is worse than having no limit. I catch it and go on leaving, since the disconnect has its own deadline anyway.

For the second signal, the handler has to start another wait before it calls `leave`, because nothing after that call runs. The first handler then occupies one worker of the runtime while another worker serves the repeated signal. `Runtime` starts two workers by default, so that works in the normal setup. If the other worker is itself stuck in a write, the repeat goes unserved, but the 3,000 ms limit still applies.

I considered moving `leave` from the signal handler to a thread of its own, which would free the worker. That is unsafe here. If the connect fails at the same moment, `run_session_mode` returns 1 and the caller starts destroying its objects. Today `~Runtime` joins the worker that is inside `leave`, which probably keeps the controller alive until the process ends. A detached thread would not be joined and could use a destroyed controller.

A repeated signal is not always a second key press. A wrapper that forwards SIGINT to a child which the terminal has already signalled delivers it twice within milliseconds, and ending on the second one would cut off the closes. So a repeat counts only once `kRepeatSignalGrace`, 250 ms, has passed since the first. A duplicate after 5 ms is ignored and the handler waits again, while a signal after 1,000 ms ends the process. Closes normally leave within milliseconds, so 250 ms is ample for them.

The exit code needs some care. `leave` can also be entered at end of input with the code that `JsonLinesFrontend::run` returned. If the user then sends two signals, the first waits in `call_once` as it does now, and the second should report the code of the way out already in progress, not a fixed 0. That is why `leave` stores its code in `leave_code` before it sets `is_leaving`. When a signal is what started the leaving, the stored code is 0, as before.

The connect is the last place where leaving and ordinary work overlap. A signal can arrive while the main thread is blocked on the future. If the connect then completes before the process is gone, the main thread goes on to print the connect answer and may open a browser on a proxy that is about to vanish. The window is usually short, but it stretches to the whole limit when the flush is stuck. Checking `is_leaving` straight after the future covers both success and failure. Calling `leave` there simply parks the main thread in `call_once` until the first caller ends the process.

A test should run the program as a child process, since every path ends in `_Exit`. With stdout a full, unread pipe, one SIGTERM should end it with code 0 in a little over three seconds, and the host should see a viewer disconnect. A second SIGINT after half a second should end it sooner. Two signals sent back to back with a reader attached should still let the close reach the host.

@@ -1,10 +1,16 @@
 #include "cli/session_mode.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -21,6 +27,32 @@
 namespace asio = boost::asio;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole way out takes no longer than this: the closes' own deadline, then a moment for stdout.
+constexpr std::chrono::milliseconds kLeaveLimit = session::kCloseDeadline + std::chrono::milliseconds{1'000};
+
+// A signal this soon after the first is taken for a duplicate of it (a wrapper passing on what the
+// terminal sent as well), not for a user who is tired of waiting.
+constexpr std::chrono::milliseconds kRepeatSignalGrace{250};
+
+// Set by the first way out, the code before the flag.
+std::atomic<int> leave_code{0};
+std::atomic<bool> is_leaving{false};
+
+// Ends the process once kLeaveLimit has passed, whatever the leaving thread is stuck in by then.
+// The thread touches nothing but its copy of the code, so it needs no one to outlive it.
+void end_at_leave_limit(int code) {
+    try {
+        std::thread([code] {
+            std::this_thread::sleep_for(kLeaveLimit);
+            std::_Exit(code);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: leave without the limit; the closes still have their deadline.
+    }
+}
 
 // Errors can carry a peer's words (close reasons): escaped like log lines.
 void print_error(const std::string& text) {
@@ -45,6 +77,22 @@
                                    .display_name = {}};
 }
 
+// The first signal leaves; a later one, past the grace, ends the process without waiting further.
+// `first` is when the first one came, empty until then.
+void wait_for_signal(const std::shared_ptr<asio::signal_set>& signals, session::ViewerController& controller,
+                     std::optional<Clock::time_point> first) {
+    signals->async_wait([signals, &controller, first](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        if (!first) {
+            // Before leaving, which keeps this thread: another worker serves the next signal.
+            wait_for_signal(signals, controller, Clock::now());
+            leave(controller, 0);
+        }
+        if (Clock::now() - *first >= kRepeatSignalGrace) std::_Exit(leave_code);
+        wait_for_signal(signals, controller, first);
+    });
+}
+
 }  // namespace
 
 void leave(session::ViewerController& controller, int code) {
@@ -53,18 +101,21 @@
     // until it has, rather than exiting before its closes went out.
     static std::once_flag leaving;
     std::call_once(leaving, [&] {
+        leave_code = code;
+        is_leaving = true;
+        end_at_leave_limit(code);
+        // The closes go first: the flush blocks while nobody reads a full pipe, or while another
+        // thread is stuck writing to it, and the hosts must not wait for that.
+        (void)session::disconnect_all_and_wait_here(controller);
         std::fflush(stdout);
-        (void)session::disconnect_all_and_wait_here(controller);
         std::_Exit(code);
     });
     std::abort();  // not reached: the call above never returns
 }
 
 void leave_on_signals(Runtime& runtime, session::ViewerController& controller) {
-    auto signals = std::make_shared<asio::signal_set>(runtime.context(), SIGINT, SIGTERM);
-    signals->async_wait([signals, &controller](const boost::system::error_code& ec, int) {
-        if (!ec) leave(controller, 0);
-    });
+    wait_for_signal(std::make_shared<asio::signal_set>(runtime.context(), SIGINT, SIGTERM), controller,
+                    std::nullopt);
 }
 
 int run_session_mode(Runtime& runtime, commands::App& app, commands::Dispatcher& dispatcher, LineOutput& out,
@@ -84,6 +135,9 @@
         if (failure) done.set_value(Error("connect failed unexpectedly"));
     });
     auto connected = done.get_future().get();
+    // A signal came during the connect: announce nothing and open no browser on a proxy that is
+    // about to go. This waits for the way out already under way, which ends with its own code.
+    if (is_leaving) leave(app.controller, 0);
     if (!connected.ok()) {
         // A link reports what the link handler shows; the whole error is in the event log.
         print_error(is_invitation_link(target) ? session::invitation_failure_message(connected.error())
